Every time the tray menu is set again, the host is told that the whole layout has changed, even if a single entry was ticked, greyed out or renamed, or nothing changed at all. A host then has reason to fetch the full tree again, which is wasteful and can disturb a menu that is open. When the new menu has the same structure as the current one, report just the entries whose label, enabled state or checkmark differs, using dbusmenu's `ItemsPropertiesUpdated` signal, and keep the layout revision. If no entry looks different, send no menu signal. Structural changes should still send `LayoutUpdated`.

`SetMenu` treats every call alike. It resets the flat menu to the root, flattens the new items under it, increments `revision` and emits `LayoutUpdated`. It never compares the new entries with the ones it overwrites, so it cannot distinguish a ticked box from a new submenu. That is the cause of the excess traffic: the information needed for a finer message is gone once `assign` has run.

This matters because the interface takes a whole tree each time. A caller that wants to toggle one checkmark has to pass the complete list of `TrayMenuItem` values again, so small state changes are probably the most common reason for a repeated call. `LayoutUpdated` tells the host that its copy of the tree is stale, and the natural answer is another full `GetLayout`. The dbusmenu interface has a signal for the smaller case, `ItemsPropertiesUpdated`, which carries an `a(ia{sv})` of changed entries and an `a(ias)` of properties that have gone away.

The first decision is what counts as the same structure. Flattening gives each entry the index it is pushed at as its id, and appends that id to its parent's `children`. If two flat menus have equal size and equal `parent` at every index, their `children` lists are therefore equal too, and so is `submenu`, which is only true when there are children. Comparing `parent` index by index is enough, with no recursive walk. I also compare `separator`, because turning an entry into a separator swaps its whole set of properties, and a layout update describes that more cleanly.

The second decision is what counts as a visible difference. `EntryProperties` writes label, enabled and visible for an ordinary entry, plus the toggle properties when it is checked. `label`, `enabled` and `checked` are the fields that can vary once the structure is fixed. For a separator `EntryProperties` writes neither label nor enabled, so a changed caption on a separator never appears in its property dict and I skip separators entirely. The root is a default `MenuEntry` in both menus, so it never differs.

Clearing a checkmark needs special care. An unchecked entry carries no toggle properties, so an updated dict without them does not by itself tell the host to drop the values it already holds. The second argument of the signal exists for that purpose: an entry that was checked and no longer is gets listed there with `toggle-type` and `toggle-state`. I could send `toggle-state` 0 instead, but then the signal would describe an unchecked entry differently from `EntryProperties`, and I prefer one description of an entry everywhere.

For the updated entries I send the full property dict rather than the individual fields that differ. `EntryProperties` already writes that dict when its name filter is empty, so the signal uses the same code as the other menu replies. The extra bytes are a label and two booleans per changed entry, which is small beside a whole tree. Building a filter per entry would add bookkeeping and could produce an empty dict when the only change is a cleared checkmark.

Take a menu with a checked "Mute", then "Volume" and "Quit", set once on a fresh tray. `revision` goes from 1 to 2 and the ids are 1, 2 and 3. Setting the same menu with "Mute" unchecked raises `revision` to 3 today and emits `LayoutUpdated`. With the new behaviour `revision` stays at 2, and the signal's first array holds id 1 with label, enabled and visible, while its second array holds id 1 with `toggle-type` and `toggle-state`. Entries 2 and 3 are not mentioned.

Setting that unchecked menu once more, with no difference at all, costs another increment and another `LayoutUpdated` today. Under the new code the list of updated ids is empty, so no signal is built and `revision` stays at 2. Adding a fourth entry makes the sizes differ, 4 against 5 with the root included, so that call still takes the old path: `revision` becomes 3 and `LayoutUpdated` goes out.

Leaving `revision` alone for property changes is deliberate. It accompanies `LayoutUpdated` and `GetLayout`, so it describes the layout, and a host comparing revisions should not conclude that its structure is out of date. The menu itself is still replaced on every call, so a later `GetLayout` writes the current labels under the old number. The comment on `revision` says that `SetMenu` bumps it, which now needs the condition added.

The stored menu has to be replaced even when nothing is announced, because `command` can change without anything visible changing. The host never sees the command, so no signal is due, but the entry must hold the new value for later clicks. I build the new menu in a local vector, compare it, and then swap. After the swap the local vector holds the old entries, which is what the comparison for the signal needs, and `EntryProperties` reads the new ones from `menu`. Without a bus the swap still happens and no signal is sent.

The introspection text also has to list the new signal beside `LayoutUpdated`, since some hosts may read it to learn what the object offers. The main compatibility question is a host that listens to `LayoutUpdated` alone: it would miss a changed checkmark until it next fetches the layout. I accept that because the signal is part of the interface the menu already exports, but it is worth trying against the common panels.

A test should set a menu, then set it again with one label changed, and expect `ItemsPropertiesUpdated` with exactly that id and an unchanged revision from `GetLayout`. A second case should clear a checkmark and look for both toggle names in the second array. Further cases should confirm that an identical menu sends neither signal, that moving an entry into a submenu still sends `LayoutUpdated` with a higher revision, and that a change of command alone is silent yet reported on the next click.

@@ -78,6 +78,7 @@
     "  <method name=\"AboutToShowGroup\"><arg type=\"ai\" direction=\"in\"/><arg type=\"ai\" direction=\"out\"/>"
     "<arg type=\"ai\" direction=\"out\"/></method>\n"
     "  <signal name=\"LayoutUpdated\"><arg type=\"u\"/><arg type=\"i\"/></signal>\n"
+    "  <signal name=\"ItemsPropertiesUpdated\"><arg type=\"a(ia{sv})\"/><arg type=\"a(ias)\"/></signal>\n"
     " </interface>\n"
     "</node>\n";
 
@@ -137,6 +138,15 @@
     (*out)[static_cast<size_t>(parent)].children.push_back(id);
     if (!item.children.empty()) Flatten(item.children, id, out);
   }
+}
+
+// Whether two flat menus have the same structure, so that only labels, states and commands can
+// differ. Ids are indices, so equal parents throughout also mean equal children and submenus.
+bool SameStructure(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].parent != b[i].parent || a[i].separator != b[i].separator) return false;
+  return true;
 }
 
 // --- Writing values ---------------------------------------------------------
@@ -209,7 +219,8 @@
   TrayIconSpec icon;
   // Always starts with the root entry at index 0, so Flatten and Layout can index it.
   std::vector<MenuEntry> menu{MenuEntry{}};
-  // Bumped by SetMenu and sent with both LayoutUpdated and GetLayout.
+  // Bumped by SetMenu when the menu's structure changes, and sent with both LayoutUpdated and
+  // GetLayout.
   uint32_t revision = 1;
   // Filled by the dispatch callbacks during Poll and drained at its end.
   std::vector<TrayEvent> events;
@@ -527,7 +538,7 @@
   // Writes the a{sv} property dict for one entry, filtered by names. The root (id 0) gets only
   // children-display, and separators get type and visible. Other entries get label, enabled and
   // visible, plus a checkmark toggle in state 1 when checked; unchecked entries send no toggle
-  // properties.
+  // properties, so EmitProperties names those as removed when a checkmark goes away.
   void EntryProperties(DBusMessageIter* it, int32_t id, const std::vector<std::string>& names) {
     DBusMessageIter array, entry, v;
     dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &array);
@@ -585,6 +596,50 @@
     }
     dbus_message_iter_close_container(&st, &children);
     dbus_message_iter_close_container(it, &st);
+  }
+
+  // Sends ItemsPropertiesUpdated after menu replaced `old`, which must have the same structure.
+  // Each entry that looks different goes out with all its properties, and one that lost its
+  // checkmark is also listed with the toggle properties it no longer has. Sends nothing when no
+  // entry looks different, or without a bus.
+  void EmitProperties(const std::vector<MenuEntry>& old) {
+    if (!bus) return;
+    std::vector<int32_t> updated, unchecked;
+    for (size_t i = 0; i < menu.size(); ++i) {
+      const MenuEntry& was = old[i];
+      const MenuEntry& now = menu[i];
+      // Hosts are sent neither the label nor the state of a separator.
+      if (now.separator) continue;
+      if (was.label == now.label && was.enabled == now.enabled && was.checked == now.checked) continue;
+      updated.push_back(static_cast<int32_t>(i));
+      if (was.checked && !now.checked) unchecked.push_back(static_cast<int32_t>(i));
+    }
+    if (updated.empty()) return;
+    DBusMessage* s = dbus_message_new_signal(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated");
+    if (!s) return;
+    DBusMessageIter it, array, st, names;
+    dbus_message_iter_init_append(s, &it);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(ia{sv})", &array);
+    for (int32_t id : updated) {
+      dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &st);
+      AppendInt(&st, id);
+      EntryProperties(&st, id, {});
+      dbus_message_iter_close_container(&array, &st);
+    }
+    dbus_message_iter_close_container(&it, &array);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(ias)", &array);
+    for (int32_t id : unchecked) {
+      dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &st);
+      AppendInt(&st, id);
+      dbus_message_iter_open_container(&st, DBUS_TYPE_ARRAY, "s", &names);
+      AppendString(&names, "toggle-type");
+      AppendString(&names, "toggle-state");
+      dbus_message_iter_close_container(&st, &names);
+      dbus_message_iter_close_container(&array, &st);
+    }
+    dbus_message_iter_close_container(&it, &array);
+    dbus_connection_send(bus, s, nullptr);
+    dbus_message_unref(s);
   }
 
   // Reads an array of strings at it without advancing it. Any other type gives an empty vector,
@@ -841,15 +896,22 @@
   s.registered = false;
 }
 
-// Replaces the whole tree: it resets to the root alone, flattens the items under it, bumps the
-// revision and sends LayoutUpdated. It works without a bus too, and hosts see the new menu when
-// they next fetch it.
+// Replaces the whole tree with the items flattened under a fresh root. A new structure bumps the
+// revision and sends LayoutUpdated; with the same structure only the entries that look different
+// are reported. It works without a bus too, and hosts see the new menu when they next fetch it.
 void SniTray::SetMenu(const std::vector<TrayMenuItem>& items) {
   State& s = *state_;
-  s.menu.assign(1, MenuEntry{});
-  Flatten(items, 0, &s.menu);
-  ++s.revision;
-  s.Emit(kMenuPath, kMenuInterface, "LayoutUpdated");
+  std::vector<MenuEntry> menu(1);
+  Flatten(items, 0, &menu);
+  const bool same = SameStructure(s.menu, menu);
+  // From here on the local vector holds the entries that were replaced.
+  s.menu.swap(menu);
+  if (same) {
+    s.EmitProperties(menu);
+  } else {
+    ++s.revision;
+    s.Emit(kMenuPath, kMenuInterface, "LayoutUpdated");
+  }
   if (s.bus) dbus_connection_flush(s.bus);
 }
 
